The key assignment tests press and release each physical key once, so they never cover a key held long enough for the window system to repeat it. Holding a key is ordinary use of the key box, and a repeat that counted as a real release would quietly lose a combination. Cover held, repeating keys: alone, with modifiers, with a second key pressed over the first, for a media key the panel does not know, and after the focus has left the key box. Repeats must leave the assigned code, the saved profile and the key box text as they were.

The key box tests describe typing as a clean sequence: a press, possibly another press, then the releases. `Tap` is exactly one `SendKey` with `true` and one with `false`, and the Ctrl+C and Ctrl+Shift+A sequences are built from the same single events. A person who holds Ctrl+C for a second produces something different, because the window system keeps repeating C until it is let go. None of these sequences contains such a repeat.

The fixture can already express it. `SendKey` takes a fourth argument, `autoRepeat`, and its comment says that X11 delivers a repeat as a release/press pair. So the gap is in the cases and not in the support code, and I can close it inside this test class.

The gap matters because capture depends on which keys are held. `OnCapturedKey` receives an `othersHeld` flag: a modifier pressed while other captured keys are held adds its bit to the current code, and otherwise it stands alone. A repeat's release looks like a real release unless its repeat flag or the press that follows it is taken into account. A mistake there would not show when a key is tapped, only when it is held.

The sequence with B and the right-hand modifiers shows this in numbers. Today B is pressed once, then right Alt and right Ctrl, and the code is 20 05 05. If capture dropped B on a repeat's release and did not take it back on the repeat's press, right Alt would stand alone as 20 04 00 and right Ctrl would join it as 20 05 00. The present events cannot tell that capture from a correct one. With B repeating before right Alt goes down, the existing expectation of 20 05 05 becomes able to fail.

Ctrl+C is the plainer example. The present sequence has four events and ends in code 20 01 06 with "C" in the key box. With three repeats of C it has ten events, and the result must be the same. What I gain is that the code is compared after the release and after the press of every repeat, so a wrong state that a later event happens to repair is caught too.

I want the repeats in one helper, `RepeatHeld`, instead of writing the pairs out at each place. It notes the selected key's code and the key box text before the first repeat, sends three pairs, and compares as it goes. At the end it also checks the assignment in the profile file, since a repeat could damage the saved value while the list in memory looks right. Three pairs are enough to get past a fault that affects only the first repeat, without making the sequences long.

Comparing with the state noted at the start suits every use, including those where the key should have no effect at all. The limit is that the helper cannot know whether the first press was right. For that reason each caller still states the expected code as a literal, either before or after the repeats. A small `Hold` wraps a press, the repeats and the real release for the places where nothing happens in between.

The alternative is to give `Tap` a repeat count. I decide against it because the interesting cases need something between the repeats and the release, such as a modifier joining or the focus moving. `Tap` also reads well as it is for a short press. Changing it to repeat by default would remove the coverage of short presses, which I want to keep.

Two existing checks that a key changes nothing become stronger when the key is held. Volume up is a key people really do hold, and the panel does not know it, so the code must stay 20 04 00 through its repeats. B pressed after the focus has moved to the other edit must likewise leave 20 02 58 alone. Both keep their existing expectations, and the events of a single tap are still part of the longer sequence.

A separate case covers a key held alone, for A, C and the pad's Enter. After the real release it taps left Alt and expects 20 04 00 with an empty key box. That pins down the opposite mistake, where the repeats leave the key marked as held: for A the result would then be 20 04 04. Each round ends by choosing the option without a modifier, because another key takes over the modifiers of the current code and Alt would otherwise carry into the next round.

Rolling from one key to the next needs its own case. A is held and repeats, B goes down over it and becomes the key that repeats, and then A is released while B is still down. The code must be 20 00 05 after that, and left Ctrl must still join B to give 20 01 05. I save this one to the virtual keyboard as well, so that the bytes in the device's table are checked, and I check that Esc keeps its own code there.

Leaving the key box with a key still down takes some care to test properly. If C is assigned and C keeps repeating, a capture that wrongly continues assigns C again, and no check would notice. So after the focus has left, the case gives the key the volume up function, 30 E9 00, and only then lets C repeat. A stray capture would turn the code back into a keyboard key. I return the focus to the other edit after choosing, because a combo box with the focus could react to the typed letter itself.

I leave repeating modifiers out. X11 normally does not repeat them, and I do not want to fix an expectation for a sequence the tests' platform hardly produces. I also do not expect a particular result for a modifier pressed right after coming back to the box with a key released elsewhere, since what counts as held at that point is not stated by anything I rely on. On returning, the case uses an ordinary key, whose result depends only on the current code.

No program code has to change for this. I have not run the cases, but the expectations follow from the documented capture rules and from codes the present tests already use, and they should hold whether capture ignores repeats or handles each pair as a release and a press. What they probably reject is a capture that honours only one half of the pair. If one does fail, the message names the repeat and which half of it changed the code.

@@ -46,6 +46,28 @@
         auto* edit = Get<ui::CEditUI>("keyset_keyboard_text_edit");
         edit->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(test::WaitUntil([&] { return edit->hasFocus(); }));
+    }
+    // The window system repeating the held key `linuxCode`, as a release and a press each time:
+    // the selected key keeps its code, here and in the profile file, and the key box its text.
+    void RepeatHeld(int linuxCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        constexpr int kRepeats = 3;
+        const int key = keyboard->GetSelectedKey();
+        const KeyCode code = CodeOfKey(key);
+        const QString text = panel->GetKeyText();
+        for (int i = 1; i <= kRepeats; ++i) {
+            SendKey(linuxCode, false, modifiers, true);
+            EXPECT_EQ(CodeOfKey(key), code) << "release of repeat " << i;
+            SendKey(linuxCode, true, modifiers, true);
+            EXPECT_EQ(CodeOfKey(key), code) << "press of repeat " << i;
+            EXPECT_EQ(panel->GetKeyText(), text) << "press of repeat " << i;
+        }
+        EXPECT_EQ(SavedAssignment(key), static_cast<int>(code.Value()));
+    }
+    // A key held long enough to repeat, then released.
+    void Hold(int linuxCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendKey(linuxCode, true, modifiers);
+        RepeatHeld(linuxCode, modifiers);
+        SendKey(linuxCode, false, modifiers);
     }
     void Tap(int linuxCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         SendKey(linuxCode, true, modifiers);
@@ -103,9 +125,10 @@
 
     FocusKeyBox();
     EXPECT_TRUE(routes->Hook().IsCapturingKeys());
-    // Ctrl+C as typed: the releases change nothing.
+    // Ctrl+C as typed, C held for a while: the repeats and the releases change nothing.
     SendKey(KEY_LEFTCTRL, true);
     SendKey(KEY_C, true, Qt::ControlModifier);
+    RepeatHeld(KEY_C, Qt::ControlModifier);
     SendKey(KEY_C, false, Qt::ControlModifier);
     SendKey(KEY_LEFTCTRL, false, Qt::ControlModifier);
     EXPECT_EQ(panel->SelectedModifier(), 1);
@@ -119,8 +142,8 @@
     EXPECT_TRUE(panel->GetKeyText().isEmpty());
     EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x04, 0x00}));
 
-    // A key the panel does not know (a media key) changes nothing.
-    Tap(KEY_VOLUMEUP);
+    // A key the panel does not know (a media key) changes nothing, however long it is held.
+    Hold(KEY_VOLUMEUP);
     EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x04, 0x00}));
 
     // The pad's Enter is its own key; a modifier option chosen by click keeps the key.
@@ -133,7 +156,7 @@
     // Leaving the box stops the capture; keys then go where they always go.
     Get<ui::CEditUI>("other_edit")->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(test::WaitUntil([&] { return !routes->Hook().IsCapturingKeys(); }));
-    Tap(KEY_B);
+    Hold(KEY_B);
     EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x02, 0x58}));
 }
 
@@ -208,6 +231,7 @@
     SendKey(KEY_LEFTCTRL, true);
     SendKey(KEY_LEFTSHIFT, true, Qt::ControlModifier);
     SendKey(KEY_A, true, Qt::ControlModifier | Qt::ShiftModifier);
+    RepeatHeld(KEY_A, Qt::ControlModifier | Qt::ShiftModifier);
     SendKey(KEY_A, false, Qt::ControlModifier | Qt::ShiftModifier);
     SendKey(KEY_LEFTSHIFT, false, Qt::ControlModifier | Qt::ShiftModifier);
     SendKey(KEY_LEFTCTRL, false, Qt::ControlModifier);
@@ -219,6 +243,7 @@
     Click("key_ComBox_check_0");
     FocusKeyBox();
     SendKey(KEY_B, true);
+    RepeatHeld(KEY_B); // still held for the modifiers that follow
     SendKey(KEY_RIGHTALT, true);
     SendKey(KEY_RIGHTCTRL, true, Qt::AltModifier);
     EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x05, 0x05}));
@@ -236,5 +261,87 @@
     EXPECT_TRUE(panel->GetKeyText().isEmpty());
 }
 
+TEST_F(KeySetRoutesTest, AKeyHeldLongEnoughToRepeatIsOnePress) {
+    struct HeldKey {
+        int linuxCode;
+        std::uint8_t usage;
+        const char* text;
+    };
+    SelectKeyOnPage(kKeyCaps);
+    Choose("keyset_function_combo", panel->FunctionItem(kFunctionKeyboardKey));
+    for (const HeldKey& held : {HeldKey{KEY_A, 0x04, "A"}, HeldKey{KEY_C, 0x06, "C"},
+                                HeldKey{KEY_KPENTER, 0x58, "Num Enter"}}) {
+        SCOPED_TRACE(held.text);
+        FocusKeyBox();
+        SendKey(held.linuxCode, true);
+        EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x00, held.usage}));
+        EXPECT_EQ(panel->GetKeyText(), held.text);
+        RepeatHeld(held.linuxCode);
+        SendKey(held.linuxCode, false);
+        EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x00, held.usage}));
+
+        // The repeats leave no key behind as held: a modifier now stands alone.
+        Tap(KEY_LEFTALT);
+        EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x04, 0x00}));
+        EXPECT_TRUE(panel->GetKeyText().isEmpty());
+        // The next key would take the modifier over.
+        Click("key_ComBox_check_0");
+    }
+    EXPECT_EQ(CodeOfKey(kKeyA), (KeyCode{0x20, 0x00, 0x04})) << "others keep theirs";
+}
+
+TEST_F(KeySetRoutesTest, AKeyPressedOverARepeatingOneTakesItsPlace) {
+    SelectKeyOnPage(kKeyCaps);
+    Choose("keyset_function_combo", panel->FunctionItem(kFunctionKeyboardKey));
+    FocusKeyBox();
+    SendKey(KEY_A, true);
+    RepeatHeld(KEY_A);
+    // The key pressed last is the one that repeats.
+    SendKey(KEY_B, true);
+    EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x00, 0x05}));
+    RepeatHeld(KEY_B);
+    SendKey(KEY_A, false);
+    RepeatHeld(KEY_B);
+    EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x00, 0x05}));
+
+    // B is still held, so a modifier joins it.
+    SendKey(KEY_LEFTCTRL, true);
+    EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x01, 0x05}));
+    EXPECT_EQ(panel->GetKeyText(), "B");
+    SendKey(KEY_LEFTCTRL, false, Qt::ControlModifier);
+    SendKey(KEY_B, false);
+    Click("key_butt_prosave");
+    EXPECT_EQ(DeviceCodeOfKey(kKeyCaps), (KeyCode{0x20, 0x01, 0x05}));
+    EXPECT_EQ(DeviceCodeOfKey(kKeyEsc), (KeyCode{0x20, 0x00, 0x29})) << "others keep theirs";
+}
+
+TEST_F(KeySetRoutesTest, AKeyStillHeldAfterLeavingTheKeyBoxIsNotCaptured) {
+    SelectKeyOnPage(kKeyCaps);
+    Choose("keyset_function_combo", panel->FunctionItem(kFunctionKeyboardKey));
+    FocusKeyBox();
+    SendKey(KEY_C, true);
+    RepeatHeld(KEY_C);
+    EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x00, 0x06}));
+    auto* other = Get<ui::CEditUI>("other_edit");
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(test::WaitUntil([&] { return !routes->Hook().IsCapturingKeys(); }));
+
+    // With another function chosen, a captured repeat would bring the keyboard key back.
+    Choose("keyset_function_combo", panel->FunctionItem(kFunctionMedia));
+    Choose("keyset_media_combo", 6);
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(test::WaitUntil([&] { return other->hasFocus(); }));
+    RepeatHeld(KEY_C);
+    SendKey(KEY_C, false);
+    EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x30, 0xE9, 0x00}));
+    EXPECT_EQ(panel->SelectedFunction(), kFunctionMedia);
+
+    // Back in the box, keys are captured again.
+    Choose("keyset_function_combo", panel->FunctionItem(kFunctionKeyboardKey));
+    FocusKeyBox();
+    Hold(KEY_B);
+    EXPECT_EQ(CodeOfKey(kKeyCaps), (KeyCode{0x20, 0x00, 0x05}));
+}
+
 } // namespace
 } // namespace keysettest
